Random-paper actions in the NXT window fail without a word. Loading a field file that cannot be read, is broken or has a different feature count than the model leaves the old field in force and gives no reason. Printing with no field, with an unknown paper format or to a target that cannot be opened just does nothing, and calibration sheets share that last problem. Each of these failures should produce a German message naming the cause through the window's existing `showMessage` callback. Cancelling stays silent, and the reply field keeps showing the current field after a load.

The random-paper actions have several ways to fail, and in the present code most of them look the same as success or as a cancelled dialog. `loadRandomField` joins two different questions in one condition: whether `readFileBytes` delivered bytes, and whether `readFieldFile` answered `FieldLoad::Loaded`. When either fails, the whole block is skipped. The reply field is then filled with the name and size of the field already in force, which reads like a normal confirmation.

The information needed for a useful message already exists and is thrown away. `FieldLoad` distinguishes `FeaturesDiffer` from `Broken`, and the user has to react differently to each. A different feature count means choosing another model or another file, whereas a broken file is of no use with any model. An unreadable file is a third case, usually a matter of permissions or of a path that has disappeared.

Printing has the same weakness in two forms. `printRandomField` returns at once when `paperFormat` does not know the field's paper or when `field_.rows` is 0, so choosing the print action before any field exists does nothing visible. Further on, a `QPainter` is constructed on the printer and used without asking whether it became active. If the target is a PDF file in a folder without write permission, the painter cannot begin, its drawing calls have no effect, and the function ends as if a page had been produced. `printCalibration` constructs its painter in the same unchecked way.

The main design question is where the messages should go. `showErrorWindow` would be possible, but it is modal, and it would turn actions that currently return straight away into actions that wait for a click. The tests call `loadRandomField` and `printRandomField` directly, so a modal window on a failure path could block any test that reaches it. The reply field is another candidate, but after a load it has a fixed job: it shows which field is in force, and that is still worth knowing after a failure.

`ModelWindow` already offers a better channel. `runMessage` passes its text to the `showMessage` callback if one is set, and that callback is described as being for messages of a run or of a world, with a file that failed as the example. A field file that cannot be loaded fits that description exactly. A window without the callback behaves as it does today, and a test can set `showMessage` and collect the texts. The callback takes a `std::string`, so I convert with `fromQt`, which this code already uses for file names and field names. I assume that the receiver converts back with the matching `toQt`, and that should be checked in the main window.

In `loadRandomField` I separate the three outcomes. Missing bytes give a text saying that the file cannot be read. Any result other than `FieldLoad::Loaded` goes to a small helper, `rejectedFieldText`, which picks the wording. Everything else takes the existing success branch. Loading still goes into the copy `loaded`, so `field_` is untouched on every failure path. For a different feature count, the message gives the model's count only. `readFieldFile` promises to change nothing in that case, so the file's own count is not available from `loaded`, and I do not want to suggest otherwise.

Take a model with 30 features, a fresh window whose field has an empty name and no cells, and a file `/tmp/feld.lego.txt` made for another count. Under the present lines the only result is the reply text with `[0x0]` in it. Under the new lines the reply is the same, and `showMessage` also receives "+++ Merkmalzahl der Datei passt nicht zum Modell (30): /tmp/feld.lego.txt". If the dialog is cancelled, `chooseFieldFile` gives no file, so no message is produced and the reply is set as before.

In `printRandomField` I split the combined guard in two, because one text cannot serve both causes. The row check comes first: a field without rows is the ordinary case of a user who has not created or loaded anything, and its message should say so whatever paper name the empty field carries. The unknown format then gets its own text with the paper name, so a field whose paper is "DINA7" would give "+++ Unbekanntes Papierformat: DINA7". Both checks still run before `paperPrinter` and `preparePrinter`, so nobody is asked for a print target that would not be used.

For the painter, `isActive` right after construction is the earliest reliable test of whether the target opened. If it is false, I report the failure and return before anything is drawn. After drawing I call `end` explicitly and check its result, because the destructor would discard a failure at that point. In `printCalibration` the early return also means that no palette is generated for a page that cannot exist, which is a harmless difference.

Both print functions need the same wording, so a second helper, `printFailureText`, builds it from the printer. If `outputFileName` is set, the text says that this file cannot be written; otherwise it says that printing failed and adds the printer's name. With `/ro/blatt.pdf` in a read-only folder, the present code ends silently, while the new code reports "+++ Datei lässt sich nicht schreiben: /ro/blatt.pdf". A false result from `preparePrinter` means that the user cancelled, so it stays silent.

`paintFieldPage` also returns a `bool` that is ignored today. I take false to mean that the field was not drawn, which should be confirmed in its implementation. The paper format and the rows are already checked by then, so it is probably rare. It gets a text of its own, because blaming the file or the printer would send the user in the wrong direction.

Tests should set `showMessage` and pin down one message for each load failure, with the field and the reply unchanged, and none after a cancel or a successful load. For printing, they should cover an empty field, where `preparePrinter` must not be called, an unknown paper name, and an output file inside a folder that does not exist, for both the field and a calibration sheet. A successful print to a temporary PDF should give no message at all.

@@ -68,6 +68,25 @@
   private:
     const QImage& picture_;
 };
+
+// Why readFieldFile did not take a file. The file's own feature count is not known here, so only
+// the model's is named.
+QString rejectedFieldText(FieldLoad outcome, int modelFeatures, const QString& file) {
+    if (outcome == FieldLoad::FeaturesDiffer) {
+        return QStringLiteral("+++ Merkmalzahl der Datei passt nicht zum Modell (%1): ")
+                   .arg(modelFeatures) +
+               file;
+    }
+    return QStringLiteral("+++ Keine g\u00FCltige Zufallspapierdatei: ") + file;
+}
+
+// Why a page was not printed: the PDF file when the printer writes one, else the printer itself.
+QString printFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("+++ Datei l\u00E4sst sich nicht schreiben: ") + file;
+    return QStringLiteral("+++ Drucken fehlgeschlagen: ") + printer.printerName();
+}
 
 // NoFocus keeps the keyboard focus off the status fields. The object name lets them be found by
 // name.
@@ -657,10 +676,16 @@
 
 void NxtWindow::loadRandomField() {
     if (const auto file = dialogs.chooseFieldFile(false)) {
+        const int features = session_.params.features;
         const auto bytes = readFileBytes(fromQt(*file));
         // Loading goes into a copy, so an unreadable or rejected file leaves field_ unchanged.
         RandomField loaded = field_;
-        if (bytes && readFieldFile(*bytes, session_.params.features, loaded) == FieldLoad::Loaded) {
+        if (!bytes) {
+            runMessage(fromQt(QStringLiteral("+++ Datei l\u00E4sst sich nicht lesen: ") + *file));
+        } else if (const FieldLoad outcome = readFieldFile(*bytes, features, loaded);
+                   outcome != FieldLoad::Loaded) {
+            runMessage(fromQt(rejectedFieldText(outcome, features, *file)));
+        } else {
             const QString folder = toQt(session_.programFolder() + "zufallspapier/");
             loaded.name = fromQt(file->startsWith(folder) ? file->mid(folder.size()) : *file);
             field_ = std::move(loaded);
@@ -668,7 +693,8 @@
             showRandomField();
         }
     }
-    // The reply shows the current field's name and size in every case, including after a cancel.
+    // The reply shows the current field's name and size in every case, including after a cancel
+    // or a failed load. The reason for a failure has gone through runMessage.
     reply_->setText(
         QStringLiteral(" %1 [%2x%3]").arg(toQt(field_.name)).arg(field_.rows).arg(field_.columns));
 }
@@ -691,13 +717,30 @@
 }
 
 void NxtWindow::printRandomField() {
-    // Nothing is printed for an unknown paper format or a field with no rows.
-    if (!paperFormat(field_.paper) || field_.rows == 0) return;
+    // Nothing is printed for a field with no rows or an unknown paper format. Both are reported
+    // before the user is asked for a printer.
+    if (field_.rows == 0) {
+        runMessage(fromQt(QStringLiteral("+++ Kein Zufallspapier zum Drucken vorhanden")));
+        return;
+    }
+    if (!paperFormat(field_.paper)) {
+        runMessage(fromQt(QStringLiteral("+++ Unbekanntes Papierformat: ") + toQt(field_.paper)));
+        return;
+    }
     const auto printer = paperPrinter();
     if (!dialogs.preparePrinter(*printer)) return;
     QPainter painter(printer.get());
+    // The painter stays inactive when the printer or its PDF file cannot be opened.
+    if (!painter.isActive()) {
+        runMessage(fromQt(printFailureText(*printer)));
+        return;
+    }
     const QRect page = printer->pageLayout().fullRectPixels(printer->resolution());
-    paintFieldPage(painter, field_, page.width(), page.height());
+    if (!paintFieldPage(painter, field_, page.width(), page.height())) {
+        runMessage(
+            fromQt(QStringLiteral("+++ Zufallspapier l\u00E4sst sich nicht auf die Seite zeichnen")));
+    }
+    if (!painter.end()) runMessage(fromQt(printFailureText(*printer)));
 }
 
 std::vector<FieldColour> NxtWindow::calibrationPalette(int least) {
@@ -709,6 +752,10 @@
     const auto printer = paperPrinter();
     if (!dialogs.preparePrinter(*printer)) return;
     QPainter painter(printer.get());
+    if (!painter.isActive()) {
+        runMessage(fromQt(printFailureText(*printer)));
+        return;
+    }
     const QRect page = printer->pageLayout().fullRectPixels(printer->resolution());
     if (squares) {
         // The squares use a palette for at least 16 features. The stripes keep one colour per
@@ -719,6 +766,7 @@
         palette.resize(static_cast<std::size_t>(std::max(session_.params.features, 1)));
         paintCalibrationStripes(painter, palette, page.width(), page.height());
     }
+    if (!painter.end()) runMessage(fromQt(printFailureText(*printer)));
 }
 
 void NxtWindow::run() {
